`vantry-tool shots` writes its pictures and prints their paths, but it says nothing about whether a picture looks different from an earlier run. After a change to the interface, one has to open both sets of PNGs and compare them by eye, in two languages.

Add an option `--against DIR`, where DIR is the output folder of an earlier run. Each saved shot should then be reported as new, same or changed, with the extent of the change. Using the output folder itself as DIR should work. A DIR that is not a folder should be refused before rendering. Without the option, the output stays as it is.

The render loop builds a path per state, renders the picture, saves it with `tool::writeStill` and prints the path. That is all the command tells about a picture. The comment at the top of the file says that animations are frozen and capture is faked, so two runs of the same program should give the same pixels. This makes a mechanical comparison worthwhile, yet today the command offers none, and finding what a change to the interface did is left to the person looking at the PNGs.

An external image comparison would be possible, but this command already has what such a tool would need. It knows the layout, one folder per language with one PNG per state, and it holds the fresh picture in memory. So I let it take the folder of an earlier run and look up the counterpart itself. The option is called `--against` and takes the same kind of folder as OUT_DIR, the one above the language folders, so that a former output folder can be passed unchanged.

The argument loop currently skips everything except `--state`. With `shots new --against old`, both `--against` and `old` stay in `args`, so three entries remain and the check `args.size() != 1` rejects the call. I make the loop recognise both options. They share the test for a missing value and the `erase` call, and they differ only in what they do with the value. With the new lines the same call leaves just `new` in `args` and keeps `old` as the folder to compare with.

The folder needs a check of its own. A missing earlier picture is a normal case, because a state may have been registered since the earlier run. If a mistyped folder were accepted, every shot would therefore be called new, which looks like a valid answer. So I refuse a value that is not a folder while the arguments are read, with a message that names it and the exit code 64 that the missing value already gets. I use `QFileInfo::isDir()` and not `QDir::exists()`, because a `QDir` built from an empty string means the current folder, and an unset shell variable would then pass. It also means that an empty `against` can safely stand for "no comparison".

The order of reading and writing matters. The most convenient use is probably to render into the same folder again and see what moved, so DIR and OUT_DIR may be the same. If the earlier picture were loaded after `writeStill`, the new file would be compared with itself and every saved shot would be reported as the same. I therefore load the earlier picture and form the verdict before the write, and print it only after the write has succeeded, on the line that carries the path.

The comparison itself needs some care with pixel formats. A rendered picture may well be held with premultiplied alpha, while a PNG stores straight alpha and may be loaded as an image without an alpha channel. `QImage::operator==` would report a difference for the format alone. I convert both pictures to `Format_ARGB32` and compare the `QRgb` values. For translucent pixels this should match what was stored, provided `writeStill` saves the picture without altering its pixels. That is what its declaration suggests, and it is worth confirming with a translucent overlay state.

I compare exactly, without a tolerance. A tolerance would need a number that nobody has a basis for, and it could hide a slight colour shift, which is just what such a check should reveal. What helps the reader instead is the extent of the change, so the verdict gives the number of differing pixels and the rectangle that encloses them. A single stray pixel and a redrawn panel are then easy to tell apart without opening the files.

Take a shot of 1250 x 880 whose earlier picture differs in a solid block of 20 by 10 pixels with its top left corner at 30,60. Today the line for it is just the path, for example `out/english/demo.png`. With the option it becomes `out/english/demo.png: changed in 200 of 1100000 pixels, within 20x10 at 30,60`. With no differing pixel the line ends in `: same`, and with no earlier file it ends in `: new`.

If the sizes differ, counting pixels has no clear meaning, so the verdict only names both sizes, for example `changed from 1250x880 to 1250x900`. Returning at that point also keeps the pixel loop safe, because it reads both images with the same `x` and `y` and relies on equal dimensions.

An earlier file that exists but cannot be loaded must not pass as new. A null `QImage` alone cannot tell a missing file from a damaged one, so I also ask `QFileInfo::exists()`. In the damaged case the command names the file on standard error and counts a failure, like a picture that cannot be written. It still saves the new shot and prints its path, only without a verdict, because the rendering itself is sound.

A changed picture is not a failure, though. `failures` counts things that went wrong, and a difference is often the intended result of the work being checked. Mixing the two would leave a script unable to tell a moved button from a full disk. The verdicts are on standard output, where a script can look for `: changed`. Without `--against` the verdict text stays empty, so the printed lines remain bare paths.

A test should render one state twice into the same folder and expect `: same` the second time, which pins the alpha handling. It should also alter one pixel of a saved PNG and expect a count of 1 within `1x1` at that position, remove a file and expect `: new`, and replace one with plain text and expect a failure. A folder that does not exist and `--against` as the last argument should both give 64. The two usage texts and the opening comment have to name the option as well.

@@ -1,10 +1,13 @@
-// vantry-tool shots OUT_DIR [--language english|chinese] [--state NAME]...: renders the main
-// window offscreen, 1250 x 880, in each registered state (standby, demo, recording, ...), or
-// what the state renders instead (the display overlay), one PNG per state in
-// OUT_DIR/<language>/. Animations are frozen and capture is faked; without --language both
-// languages are rendered, without --state every state.
+// vantry-tool shots OUT_DIR [--language english|chinese] [--state NAME]... [--against DIR]:
+// renders the main window offscreen, 1250 x 880, in each registered state (standby, demo,
+// recording, ...), or what the state renders instead (the display overlay), one PNG per state
+// in OUT_DIR/<language>/. Animations are frozen and capture is faked; without --language both
+// languages are rendered, without --state every state. With --against, the OUT_DIR of an
+// earlier run (the same folder will do), each path is followed by whether the shot is new,
+// the same or changed; a changed shot is no failure.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
 
@@ -29,7 +32,39 @@
 using namespace vantry;
 
 constexpr const char* kUsage =
-    "usage: vantry-tool shots OUT_DIR [--language english|chinese] [--state NAME]...";
+    "usage: vantry-tool shots OUT_DIR [--language english|chinese] [--state NAME]... "
+    "[--against DIR]";
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What --against tells of a shot: "new" without an earlier picture, "same", or "changed" with
+// how much and where. Compared as straight-alpha pixels, which is how a PNG keeps them.
+std::string verdictOn(const QImage& shot, const QImage& earlier) {
+  if (earlier.isNull()) return "new";
+  if (earlier.size() != shot.size()) {
+    return "changed from " + sizeText(earlier.size()) + " to " + sizeText(shot.size());
+  }
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+  qint64 count = 0;
+  QRect area;  // around every changed pixel
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == now[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "same";
+  return "changed in " + std::to_string(count) + " of " +
+         std::to_string(qint64(after.width()) * after.height()) + " pixels, within " +
+         sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
 
 int run(const tool::Args& given) {
   std::vector<std::string> args = given;
@@ -54,8 +89,9 @@
     languages = {*language};
   }
   std::set<std::string> wanted;
+  QString against;  // empty: no comparison
   for (std::size_t i = 0; i < args.size();) {
-    if (args[i] != "--state") {
+    if (args[i] != "--state" && args[i] != "--against") {
       ++i;
       continue;
     }
@@ -63,7 +99,16 @@
       std::cerr << kUsage << "\n";
       return 64;
     }
-    wanted.insert(args[i + 1]);
+    if (args[i] == "--state") {
+      wanted.insert(args[i + 1]);
+    } else {
+      against = QString::fromStdString(args[i + 1]);
+      // Told here: in a mistyped folder every shot would pass as new.
+      if (!QFileInfo(against).isDir()) {
+        std::cerr << "no folder \"" << args[i + 1] << "\" to compare with\n";
+        return 64;
+      }
+    }
     args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
   }
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {  // an option, not a folder
@@ -110,9 +155,9 @@
   for (AppLanguage language : languages) {
     setCurrentLanguage(language);
     installQtTranslation(language, qtTexts);
-    const QString folder = QDir(QString::fromStdString(args[0]))
-                               .filePath(QString::fromUtf8(language.rawValue().data(),
-                                                           qsizetype(language.rawValue().size())));
+    const QString languageFolder =
+        QString::fromUtf8(language.rawValue().data(), qsizetype(language.rawValue().size()));
+    const QString folder = QDir(QString::fromStdString(args[0])).filePath(languageFolder);
     if (!QDir().mkpath(folder)) {
       std::cerr << "cannot create " << folder.toStdString() << "\n";
       setCurrentLanguage(previous);
@@ -120,14 +165,27 @@
     }
     for (const ShotState& state : shotStates()) {
       if (!wanted.empty() && !wanted.contains(state.name)) continue;
-      const QString path = QDir(folder).filePath(QString::fromStdString(state.name) + ".png");
+      const QString file = QString::fromStdString(state.name) + ".png";
+      const QString path = QDir(folder).filePath(file);
       const QImage shot = renderShot(state).picture;
+      // Compared before the shot is written, which may replace the earlier picture.
+      std::string verdict;
+      if (!against.isEmpty()) {
+        const QString earlierPath = QDir(QDir(against).filePath(languageFolder)).filePath(file);
+        const QImage earlier(earlierPath);
+        if (earlier.isNull() && QFileInfo::exists(earlierPath)) {
+          std::cerr << "cannot read " << earlierPath.toStdString() << "\n";
+          ++failures;
+        } else {
+          verdict = ": " + verdictOn(shot, earlier);
+        }
+      }
       if (const std::string error = tool::writeStill(shot, path.toStdString()); !error.empty()) {
         std::cerr << error << "\n";
         ++failures;
         continue;
       }
-      std::cout << path.toStdString() << "\n";
+      std::cout << path.toStdString() << verdict << "\n";
     }
   }
   setCurrentLanguage(previous);
@@ -135,6 +193,8 @@
 }
 
 const tool::Command kCommand{"shots",
-                             "shots OUT_DIR [--language english|chinese] [--state NAME]...", run};
+                             "shots OUT_DIR [--language english|chinese] [--state NAME]... "
+                             "[--against DIR]",
+                             run};
 
 }  // namespace
